The bell, fanfare and achievement effects always ring for the same time, because the catalogue can set their note and nothing else. A short acknowledgement and a solemn closing bell therefore decay alike. Let catalogue entries for these three set a `ring` parameter: a factor on how long the bell, or the closing chord with its bell, rings. It should be limited to the range 0.5 to 3, and the clip should grow or shrink to suit. The timing of the opening notes must not change, and entries without `ring` must produce the same clips as today.

`Bell`, `Fanfare` and `Achievement` each read one parameter, `note`, and fix everything about duration in literals. `Bell` draws on a canvas of 2.0 s with a half-life of 0.3 s. `Fanfare` uses 2.2 s and chord half-lives of 0.45, 0.5 and 0.35 s, and `Achievement` uses 2.0 s with 0.5 s for the chord and 0.4 s for its bell. The recipe table lists only `note` for all three, and those listed names are the only parameters the catalogue may set. A longer or shorter version of the same sound therefore needs a code change today.

The half-life and the canvas length have to move together. An envelope is clipped to the canvas, so tripling the half-life of `Bell` on a 2.0 s canvas would leave the tone clearly audible when `Finish` fades it out. Halving the half-life on the same canvas would leave a long stretch of near silence. For that reason I don't want two independent parameters, one for decay and one for seconds: most combinations of them would sound wrong. A single factor, with 1 meaning the sound as it is drawn now, keeps the proportion between decay and canvas by itself.

The factor must not stretch the whole clip in the two recipes that have an opening. The arpeggio in `Fanfare` runs at a step of 0.11 s and its chord lands at 0.44 s; the chord in `Achievement` lands at 0.26 s. Those times are the rhythm of the sounds, so only the part of the canvas after the chord start should scale. The length becomes the present length plus the tail multiplied by the factor minus one. The opening notes also keep their half-lives, as does the faint coin tick at 0.4 s in `Achievement`, since none of them belongs to the closing ring.

With `ring` at 2, `Bell` goes from 2.0 s to 4.0 s and its half-life from 0.3 s to 0.6 s. `Fanfare` has a tail of 1.76 s, so its canvas goes from 2.2 s to 3.96 s while the chord still starts at 0.44 s, and the root of that chord gets a half-life of 1.0 s instead of 0.5 s. With `ring` at 0.5, `Achievement` shrinks from 2.0 s to 1.13 s and its chord half-life drops to 0.25 s. Under the present lines the value has no effect in any of these cases, because no recipe here reads it.

I clamp the factor to 0.5 to 3, in the same spirit as a parameter that must stay within a useful range whatever the catalogue says. Below one half, the unscaled arpeggio notes in `Fanfare` would start to be cut off by the shrinking canvas. At 0.5 the last of them, at 0.33 s with a half-life of 0.22 s, still has 0.99 s, which is four and a half half-lives. At the upper limit the longest clip is the bell at 6.0 s, so a mistyped 30 cannot produce a minute of sound.

Entries that leave `ring` out must give the same samples. The form of the length matters here: at a factor of 1 the added term is exactly zero, so the canvas receives exactly 2.0 or 2.2, and multiplying a half-life by 1.0 changes nothing. Writing it as the start plus the scaled tail could round differently in the last bit, and I would rather not depend on the frame count absorbing that.

`Fanfare` needs `chordStart` before it creates the canvas, so that value and its comment move above the arpeggio loop. The comment also has to say that 2.2 s is the length at a factor of 1. In `Achievement` the chord time is now needed in one more place, so it deserves a name instead of another copy of 0.26. The three table rows must list `ring`, or the catalogue could not set it.

A test should render each of the three without `ring` and with `ring` at 1 and compare the samples. It should also check that `Bell` at 2 has 176400 frames at 44100 Hz, and that 10 gives the same clip as 3. `FindEffectRecipe` should report `ring` among the parameter names for these recipes.

@@ -132,12 +132,27 @@
   }
 }
 
+// How long a closing bell or chord rings, as a factor on its half-lives; the fallback of 1 keeps
+// them as drawn. The limits hold whatever the catalogue asks for: a shorter canvas would cut into
+// the notes that lead up to a chord, and a longer one would make a clip of many seconds.
+double RingFactor(const RecipeParams& params) {
+  return std::clamp(params.Get("ring", 1.0), 0.5, 3.0);
+}
+
+// The canvas length for a sound that takes the given seconds at a ring of 1. Only the part after
+// the closing strike is scaled, so whatever leads up to it keeps its timing. At a ring of 1 the
+// added term is exactly 0.
+double RingSeconds(double seconds, double strikeStart, double ring) {
+  return seconds + (seconds - strikeStart) * (ring - 1.0);
+}
+
 AudioBuffer Bell(const RecipeParams& params, int variant) {
   // A note counts in semitones, so the variant's offset is simply added and NoteFrequency does the
   // conversion that Ratio does elsewhere. Fractions are fine, since the sum stays a double.
   const double note = params.Get("note", kG4 + kOctave) + VariantSemitones(variant);
-  EffectCanvas canvas(2.0);
-  AddBell(canvas, 0.0, NoteFrequency(note), 1.0, 0.3);
+  const double ring = RingFactor(params);
+  EffectCanvas canvas(RingSeconds(2.0, 0.0, ring));
+  AddBell(canvas, 0.0, NoteFrequency(note), 1.0, 0.3 * ring);
   return canvas.Finish(-8.0);
 }
 
@@ -166,22 +181,23 @@
   // Root, major third, fifth and octave, in semitones above the root.
   constexpr std::array<int, 4> kArpeggio = {0, 4, 7, 12};
   constexpr double kStep = 0.11;
-  EffectCanvas canvas(2.2);
+  // The chord falls one step after the last arpeggio note: the notes start at 0, 0.11, 0.22 and
+  // 0.33 s, the chord at 0.44 s. A longer arpeggio delays the chord and leaves it less of the
+  // canvas to ring in, which is 2.2 s long at a ring of 1.
+  const double chordStart = kStep * static_cast<double>(kArpeggio.size());
+  const double ring = RingFactor(params);
+  EffectCanvas canvas(RingSeconds(2.2, chordStart, ring));
   for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
     AddPluckedNote(canvas, kStep * static_cast<double>(i), NoteFrequency(root + kArpeggio[i]), 0.8,
                    0.22);
   }
-  // The chord falls one step after the last arpeggio note: the notes start at 0, 0.11, 0.22 and
-  // 0.33 s, the chord at 0.44 s. A longer arpeggio delays the chord and leaves it less of the 2.2
-  // s canvas to ring in.
-  const double chordStart = kStep * static_cast<double>(kArpeggio.size());
   // The same major chord as the arpeggio, an octave higher; the root below it is added separately
   // with a little more weight.
   for (int interval : {12, 16, 19, 24}) {
-    AddPluckedNote(canvas, chordStart, NoteFrequency(root + interval), 0.45, 0.45);
-  }
-  AddPluckedNote(canvas, chordStart, NoteFrequency(root), 0.5, 0.5);
-  AddBell(canvas, chordStart, NoteFrequency(root + 24), 0.2, 0.35);
+    AddPluckedNote(canvas, chordStart, NoteFrequency(root + interval), 0.45, 0.45 * ring);
+  }
+  AddPluckedNote(canvas, chordStart, NoteFrequency(root), 0.5, 0.5 * ring);
+  AddBell(canvas, chordStart, NoteFrequency(root + 24), 0.2, 0.35 * ring);
   return canvas.Finish(-3.0);
 }
 
@@ -369,15 +385,17 @@
 // An achievement: a rising fourth that opens into a warm chord with a bell on top.
 AudioBuffer Achievement(const RecipeParams& params, int variant) {
   const double root = params.Get("note", kC4 + kOctave) + VariantSemitones(variant);
-  EffectCanvas canvas(2.0);
+  constexpr double kChordStart = 0.26;
+  const double ring = RingFactor(params);
+  EffectCanvas canvas(RingSeconds(2.0, kChordStart, ring));
   // The first note is five semitones under the root, which makes the rising fourth. The two notes
   // and the chord start 0.13 s apart, at 0, 0.13 and 0.26 s.
   AddPluckedNote(canvas, 0.0, NoteFrequency(root - 5), 0.7, 0.15);
   AddPluckedNote(canvas, 0.13, NoteFrequency(root), 0.7, 0.2);
   for (int interval : {-12, 0, 4, 7}) {
-    AddPluckedNote(canvas, 0.26, NoteFrequency(root + interval), 0.4, 0.5);
-  }
-  AddBell(canvas, 0.26, NoteFrequency(root + 12), 0.35, 0.4);
+    AddPluckedNote(canvas, kChordStart, NoteFrequency(root + interval), 0.4, 0.5 * ring);
+  }
+  AddBell(canvas, kChordStart, NoteFrequency(root + 12), 0.35, 0.4 * ring);
   // 31 semitones are two octaves and a fifth above the root, so this faint tick belongs to the
   // chord.
   AddCoinTick(canvas, 0.4, NoteFrequency(root + 31), 0.15);
@@ -393,14 +411,14 @@
   static const std::vector<EffectRecipe> kRecipes = {
       {"click", {"semitones", "body"}, &Click},
       {"switch", {"semitones"}, &Switch},
-      {"bell", {"note"}, &Bell},
-      {"fanfare", {"note"}, &Fanfare},
+      {"bell", {"note", "ring"}, &Bell},
+      {"fanfare", {"note", "ring"}, &Fanfare},
       {"piece_pick_up", {"semitones"}, &PiecePickUp},
       {"piece_capture", {"semitones"}, &PieceCapture},
       {"piece_return", {"semitones"}, &PieceReturn},
       {"sparkle", {"note"}, &Sparkle},
       {"coin_stream", {"seconds", "rate", "note"}, &CoinStream},
-      {"achievement", {"note"}, &Achievement},
+      {"achievement", {"note", "ring"}, &Achievement},
   };
   // The name must match exactly. The silent recipe is not in the table, so looking it up gives
   // nullptr like an unknown name.
